The combat manager records at the start of every fixed step where the knights and enemies stand, and the nearest-opponent search relies on that record. The manager's tests say nothing about it, so a stale position, a wrong tie-break or a fallen fighter still being offered as a target would go unnoticed. Please cover it on a live manager: who is listed and where, that it follows changes from step to step, how the nearest fighter is chosen, what happens to fighters lost within a step, an empty side, and a manager that is gone.

The file comment sums up what the tests cover: the blood pool, the holder for dead bodies, the spread of damage, the volume flags, and the search for a unit and ragdoll. The unit index is absent from that list. Yet `GameManager` exposes it through `units()`, and its `fixedUpdate` is declared as the first thing in every fixed step, recording where the units stand. That is a service to the battle just like the blood pool, so it belongs in this file.

The gap matters because a mistake here would be quiet. If the index kept a position from an earlier step, units would probably still fight, only with slightly wrong targets. If ties were broken in another order, a seeded battle could run differently without anything crashing. Only a direct check of the answers catches faults of this sort.

The main difficulty is when to ask. `UnitIndex::grid` is documented to return a grid only if the index was built in the current fixed step, and null otherwise. A test body runs between frames, so a query written there would depend on whether the last step still counts as current. I do not want the tests to rest on that, so the questions have to be asked from within a fixed step.

For this I use a small component, `FixedStepProbe`, that holds a `std::function` and calls it from its own `fixedUpdate`. It takes the function out with `std::exchange` before calling it, so each question is asked exactly once even if several fixed steps follow. Its emptiness afterwards also tells whether the question was asked at all.

An alternative is to build a `UnitIndex` in the test and call `rebuild(world())` on it. That would check the index on its own, but not that the manager rebuilds it, which is the part this file is responsible for. Calling `gm.fixedUpdate()` by hand has a similar weakness, since it passes even if the loop never reaches the manager. Going through the engine's frames covers the whole path.

The fixture gets a helper, `inNextFixedStep`, which creates the probe, runs three frames and checks that the question was consumed. A frame is 1/60 s, so three frames make 0.05 s, and with a fixed step of 0.02 s that always contains at least two steps. One frame would not do, because 1/60 s is shorter than one fixed step. Without the final check, a step that never ran would let every expectation inside the lambda pass unexecuted.

Order within the step matters as well. The probe is created after the manager, and the header says the manager comes first because it is made before the units. I rely on the same creation order, so the probe sees the index of its own step. If that order ever broke, the grid would be null or out of date, and these tests should fail.

The first test covers the contents. It places knights at (3, 0, 0) and (-2, 1, 4) with an enemy created between them, plus an inactive knight and an untagged object at the origin. The knights' grid has to hold exactly the two active knights in creation order, with their positions, and the enemies' grid just the one enemy. A tag that is no side gives null, and `UnitIndex::current()` must be the manager's own index.

The second test covers the rebuild, and it needs two steps with changes in between. A knight moves from (1, 0, 0) to (50, 0, -30), another loses its tag, and a third arrives. The second answer has to list the mover and the newcomer, with the mover at its new position. An index built once and then kept would pass the first half and fail here.

For the nearest search I choose numbers that separate the rule from plausible mistakes. Seen from the origin, the enemies at (12, 0, 0), (0, 0, 5), (-5, 0, 0) and (1, 9, 0) have squared distances of 144, 25, 25 and 82. The rule gives index 1, the first of the two at distance 5. A search that ignored height would give index 3, because that enemy is only 1 m away on the ground, and a search that let a later equal win would give index 2. Today no test asks this question, so either mistake would go through.

The exclusion list is checked on the same layout. With index 1 excluded the answer becomes 2, then 3, then 0, and with everybody excluded it is -1. That walks through the whole order of distances and ends at the documented answer for no candidate, so it also shows that an excluded fighter is skipped without ending the search.

Fighters can also drop out after the build but within the same step, for instance when one is killed by a unit that acts earlier. The index is documented to skip an object that became inactive or lost its tag. The test therefore deactivates the enemy at distance 2, untags the one at distance 6 and deactivates the one at distance 20, asking again after each change. The radii 3, 10 and 25 stay clear of the actual distances, so nothing depends on whether the boundary itself counts. These enemies all stand at height 0, so the radius check makes no claim about height.

Two edge cases remain. A side with nobody on it still has a grid, and it must answer -1 and false instead of reading cells that do not exist. Once the manager is destroyed, `UnitIndex::current()` has to be null, because a caller then falls back to asking the world. I put that test next to the volume flags test, which ends with the same situation for its hook.

Apart from the tests, the file comment has to mention the index and how it is asked, since it is the summary a reader starts from. The includes need `combat/UnitIndex.h`, `<functional>` and `<utility>` for the names used directly. The bare tagged objects carry no `Unit`, and the manager also decides in `fixedUpdate` which ragdolls may rest. That part probably skips objects without a ragdoll, since single-object units exist without one, but this still has to be confirmed when the tests run.

@@ -1,7 +1,9 @@
 /*
  * Checks the services the combat manager offers a battle: a recycled pool of blood effects with
  * the stains it leaves, a holder for dead bodies, the spread of damage, the volume flags for the
- * sound side, and the search for an object's unit and ragdoll. Tests that need a live manager get
+ * sound side, the index of where the fighters stand, and the search for an object's unit and
+ * ragdoll. The index is asked from inside a fixed step, through inNextFixedStep, because it
+ * answers only in the step it was built in. Tests that need a live manager get
  * it from makeManager, which writes the templates, adds the component and runs one step, because
  * the holders exist only after that step. The damage and lookup tests call static functions and
  * create no manager.
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "combat/Unit.h"
+#include "combat/UnitIndex.h"
 #include "combat/combat_fixture.h"
 #include "data/GLOBAL_VALUE.h"
 #include "platform/core/random.h"
@@ -20,6 +26,16 @@
 
 namespace bs {
 namespace {
+
+// Asks its question in the first fixed step it sees, and only there. Made after the manager, it
+// runs after the manager's fixedUpdate of the same step.
+class FixedStepProbe : public Component {
+ public:
+  std::function<void()> ask;
+  void fixedUpdate() override {
+    if (auto question = std::exchange(ask, nullptr)) question();
+  }
+};
 
 class GameManagerTest : public testing::CombatTest {
  protected:
@@ -38,6 +54,23 @@
     step();
     return gm;
   }
+  // A bare object is enough for the unit index, which goes by tag, activity and position.
+  Object* makeFighter(const std::string& tag, Vec3 position) {
+    Object* o = createObject("Fighter");
+    o->setTag(tag);
+    o->transform().setPosition(position);
+    return o;
+  }
+  // Three frames of 1/60 s make 0.05 s, which always holds a fixed step of 0.02 s; a single frame
+  // may hold none.
+  void inNextFixedStep(std::function<void()> question) {
+    auto& probe = createObject("Probe")->addComponent<FixedStepProbe>();
+    probe.ask = std::move(question);
+    step(3);
+    // Otherwise the expectations inside the question would pass by never being reached.
+    EXPECT_FALSE(probe.ask) << "no fixed step asked the question";
+    destroy(&probe.object());
+  }
   // Takes a snapshot of the direct children in child order. The pointers stay usable across later
   // calls only as long as the objects themselves live, which holds for the pool because its
   // entries are moved and not replaced.
@@ -58,6 +91,48 @@
   // The field refers to the very child checked above, so code may reach the pool by field or by
   // hierarchy.
   EXPECT_EQ(gm.objBlood_Pool.get(), &gm.transform().child(0).object());
+}
+
+TEST_F(GameManagerTest, TheUnitIndexListsTheActiveFightersOfEachSideInCreationOrder) {
+  GameManager& gm = makeManager();
+  Object* knightA = makeFighter("Knight", Vec3(3, 0, 0));
+  Object* enemy = makeFighter("Enemy", Vec3(5, 0, 1));
+  Object* knightB = makeFighter("Knight", Vec3(-2, 1, 4));
+  makeFighter("Knight", Vec3(0))->setActive(false);
+  makeFighter("Untagged", Vec3(0));
+  inNextFixedStep([&] {
+    EXPECT_EQ(UnitIndex::current(), &gm.units());
+    const TagGrid* knights = gm.units().grid("Knight");
+    const TagGrid* enemies = gm.units().grid("Enemy");
+    ASSERT_NE(knights, nullptr);
+    ASSERT_NE(enemies, nullptr);
+    ASSERT_EQ(knights->objects(), (std::vector<Object*>{knightA, knightB}));
+    EXPECT_EQ(knights->position(0), Vec3(3, 0, 0));
+    EXPECT_EQ(knights->position(1), Vec3(-2, 1, 4));
+    EXPECT_EQ(enemies->objects(), (std::vector<Object*>{enemy}));
+    EXPECT_EQ(gm.units().grid("Untagged"), nullptr) << "only the two sides have a grid";
+  });
+}
+
+TEST_F(GameManagerTest, TheUnitIndexFollowsTheFightersFromStepToStep) {
+  GameManager& gm = makeManager();
+  Object* mover = makeFighter("Knight", Vec3(1, 0, 0));
+  Object* fallen = makeFighter("Knight", Vec3(2, 0, 0));
+  inNextFixedStep([&] {
+    const TagGrid* knights = gm.units().grid("Knight");
+    ASSERT_NE(knights, nullptr);
+    ASSERT_EQ(knights->objects(), (std::vector<Object*>{mover, fallen}));
+    EXPECT_EQ(knights->position(0), Vec3(1, 0, 0));
+  });
+  mover->transform().setPosition(Vec3(50, 0, -30));
+  fallen->setTag("Untagged");
+  Object* late = makeFighter("Knight", Vec3(4, 0, 0));
+  inNextFixedStep([&] {
+    const TagGrid* knights = gm.units().grid("Knight");
+    ASSERT_NE(knights, nullptr);
+    ASSERT_EQ(knights->objects(), (std::vector<Object*>{mover, late}));
+    EXPECT_EQ(knights->position(0), Vec3(50, 0, -30));
+  });
 }
 
 TEST_F(GameManagerTest, TheSoundManagerFindsTheVolumeFlagsOnTheLiveManager) {
@@ -75,6 +150,13 @@
   // The hook itself can still be called after the manager is gone and then gives null, so a caller
   // has to check the result each time.
   EXPECT_EQ(sceneVolumeFlags(), nullptr);
+}
+
+TEST_F(GameManagerTest, NoUnitIndexIsCurrentOnceTheManagerIsGone) {
+  destroy(&makeManager().object());
+  step();
+  makeFighter("Knight", Vec3(0));
+  inNextFixedStep([] { EXPECT_EQ(UnitIndex::current(), nullptr); });
 }
 
 TEST_F(GameManagerTest, ASandboxControllerInTheSceneMarksTheSandbox) {
@@ -171,6 +253,66 @@
   EXPECT_EQ(body->transform().position(), Vec3(1, 2, 3));
 }
 
+TEST_F(GameManagerTest, TheNearestFighterIsByStraightLineAndTheFirstOfEquals) {
+  GameManager& gm = makeManager();
+  // Squared distances from the origin: 144, 25, 25 and 82. The last one is only 1 m away on the
+  // ground, so it would win if height were left out.
+  for (Vec3 p : {Vec3(12, 0, 0), Vec3(0, 0, 5), Vec3(-5, 0, 0), Vec3(1, 9, 0)}) makeFighter("Enemy", p);
+  inNextFixedStep([&] {
+    const TagGrid* enemies = gm.units().grid("Enemy");
+    ASSERT_NE(enemies, nullptr);
+    ASSERT_EQ(enemies->objects().size(), 4u);
+    EXPECT_EQ(enemies->nearest(Vec3(0)), 1);
+    EXPECT_EQ(enemies->nearest(Vec3(100, 0, 0)), 0) << "asked from far outside the fighters";
+    // Excluding each answer in turn walks through the fighters by distance.
+    std::vector<char> excluded(4, 0);
+    for (int expected : {1, 2, 3, 0}) {
+      EXPECT_EQ(enemies->nearest(Vec3(0), &excluded), expected);
+      excluded[expected] = 1;
+    }
+    EXPECT_EQ(enemies->nearest(Vec3(0), &excluded), -1);
+  });
+}
+
+TEST_F(GameManagerTest, FightersLostWithinTheStepAreNoLongerFound) {
+  GameManager& gm = makeManager();
+  Object* first = makeFighter("Enemy", Vec3(2, 0, 0));
+  Object* second = makeFighter("Enemy", Vec3(0, 0, 6));
+  Object* third = makeFighter("Enemy", Vec3(-20, 0, 0));
+  inNextFixedStep([&] {
+    const TagGrid* enemies = gm.units().grid("Enemy");
+    ASSERT_NE(enemies, nullptr);
+    EXPECT_EQ(enemies->nearest(Vec3(0)), 0);
+    EXPECT_TRUE(enemies->anyWithin(Vec3(0), 3));
+    first->setActive(false);
+    EXPECT_FALSE(enemies->valid(0));
+    EXPECT_EQ(enemies->nearest(Vec3(0)), 1);
+    EXPECT_FALSE(enemies->anyWithin(Vec3(0), 3));
+    second->setTag("Untagged");
+    EXPECT_FALSE(enemies->valid(1));
+    EXPECT_EQ(enemies->nearest(Vec3(0)), 2);
+    EXPECT_FALSE(enemies->anyWithin(Vec3(0), 10));
+    EXPECT_TRUE(enemies->anyWithin(Vec3(0), 25));
+    EXPECT_TRUE(enemies->anyValid());
+    third->setActive(false);
+    EXPECT_FALSE(enemies->anyValid());
+    EXPECT_EQ(enemies->nearest(Vec3(0)), -1);
+  });
+}
+
+TEST_F(GameManagerTest, ASideWithNobodyHasAGridThatFindsNobody) {
+  GameManager& gm = makeManager();
+  makeFighter("Knight", Vec3(0));
+  inNextFixedStep([&] {
+    const TagGrid* enemies = gm.units().grid("Enemy");
+    ASSERT_NE(enemies, nullptr);
+    EXPECT_TRUE(enemies->objects().empty());
+    EXPECT_FALSE(enemies->anyValid());
+    EXPECT_EQ(enemies->nearest(Vec3(0)), -1);
+    EXPECT_FALSE(enemies->anyWithin(Vec3(0), 100));
+  });
+}
+
 // Hierarchies for the two lookups: which of root / children carry a Unit or a ragdoll.
 struct LookupCase {
   const char* name;
